The central figures tests claim more than they check. The stale counter-day test compares only the total busy share and sends the old copy without events, so it passes even if the head office ignores that copy or mixes up counters. It also reads the branch's own share without checking that one exists. The comparisons with the branch's own report accept two empty reports as equal, and the single-day check looks at the total alone. Make these tests fail in such cases, and cover early and later copies of a counter's day arriving with events in either order.

The weakest test here is the one about a stale copy of a counter's day. It delivers the whole journal, notes the total busy share, then sends an altered copy of the counter days with "[]" for the events and "[]" for the tickets, and expects the total to be unchanged. That expectation is right, but it holds for two different reasons, and the test cannot tell them apart. The head office may have merged the old copy and kept the wider figures, or it may have done nothing at all with a batch that carries no events.

The second reason is not far-fetched. In normal delivery a counter day travels with the events of its day, because readAfter fills countersJson for the days those events fall on. A batch with counter days and no events is something only the test produces. If the receiving side returned early on an empty event array, the test would still pass, and the rule it is meant to protect would go untested.

The second gap is that only the total is compared. Suppose two counters are open equally long and their true shares are 60 and 20 percent, and the merge leaves them at 20 and 60. The total is 40 percent either way, so EXPECT_EQ on the total passes. Comparing each counter's row with the branch's own report fails on the first counter, which is what a reader of the head office's window would need.

There is also an outright mistake in the same test: it dereferences the busyPct of branchLevels without checking that it holds a value. If the branch's report had no share for the day, that would be undefined behaviour instead of a readable failure. I keep the branch's levels in a local, assert that the share is there, and only then compare it.

Two comparisons with the branch's own report share another blind spot. The loop in the first test asserts that the row counts are equal and then walks the rows. With zero rows on both sides the assertion holds, the loop runs no iterations, and only the totals are left to notice anything. The writing test compares the rows as JSON and the CSV text, so two empty reports look like perfect agreement there too. Both need to require that the branch's report has rows.

The row-by-row comparison already exists inline in the first test, so the natural step is to move it into a fixture helper, expectSameRows, which takes the head office's levels and the branch's. It first asserts that the branch has rows, then checks the count, the group names, the extras of each row and the total. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a mismatched row count has to stop the test as it does now.

The single-day check at the end of the first test can use the same helper. Today it compares the day's total share with the journal's own sums, which is a good independent calculation and stays. Comparing the counter rows of that day with the branch's report as well covers the case where the date filter is right for the sum but wrong for a single counter.

For the early copy I keep the values the test uses now. If a counter's first_ms is F, the copy says it opened at F + 60000, last ended at F + 360000 and was busy for 1000 ms. That is 1000 ms of serving in 300000 ms of open time, or about 0.333 percent. Since every counter gets the same two durations, the total has that share however many counters the day has, so a test can state the expected value without knowing the random traffic.

The construction moves into a helper, because a second test needs it. The helper also checks, for each counter, that the true busy time is above 1000 ms and that the true last end is later than the copy's. Without that, an altered copy could turn out not to be narrower than the real one, and the word stale would be an assumption. The generated hour has 200 tickets spread over four counters with services of 20 seconds or more, so these bounds leave plenty of room. The helper returns the array, so the test body can keep its fatal check that the array is not empty.

To settle whether the copy is really taken in, I add a test that delivers one journal as two branches, each in two batches that both carry events. The first batch holds up to 400 events and the second holds the rest. 200 tickets give at least 400 issue and print events before any calls are counted, so the second batch has something in it, and the test asserts that as well. All the events fall on one day, so both batches bring that day's counters.

For the branch EARLY the early copy goes with the first batch. The head office must then report about 0.333 percent, which shows that it stores the copy and that the copy affects the figure. After the second batch brings the journal's own counter days, every row must match the branch. For LATE the order is reversed: the true copy comes first and the early one arrives with the remaining events. The rows must still match the branch, and here the old copy travels by the same route as any real one.

I considered changing the existing stale test to send events with its old copy instead. That would lose the case of a copy arriving alone, which is still worth having, and there would still be no proof that an early copy counts when it is the only one. So the existing test keeps its sends and its exact equality on the total. It gains the row comparison and a check that the true share is above the early copy's.

In the writing test, the counter grouping also needs the branch's total to have a busy share. Otherwise the comparison could agree on a share missing from both sides, although the point is that the busy share is written the same way. For the report by branch, the code takes the row at index 0 without checking how many there are. One branch is delivered in that test, so I require exactly one row before reading it. A duplicated branch then fails there, where today it goes unnoticed.

All of this stays within the tests and asks nothing new of the program. The expected values come from the branch's own report, from the early copy's fixed durations, or from the rule that the head office keeps the widest open time and the most time serving. One thing to check when running it is that the counter-day objects use the names first_ms, last_end_ms and busy_ms throughout, since the new bounds read the last two where the present code only writes them. The journal's counter_days table has those columns, so this is very probably so.

@@ -59,6 +59,45 @@
         return sums;
     }
 
+    // What an early copy of a counter's day (see earlyCopy) says of the counter: its time serving, its
+    // open time and so its busy share, the same for every counter and for all of them together.
+    static constexpr qint64 kEarlyBusyMs = 1000;
+    static constexpr qint64 kEarlyOpenMs = 300000;
+    static constexpr double kEarlyBusyPct = 100.0 * double(kEarlyBusyMs) / double(kEarlyOpenMs);
+
+    // The counter days of a batch as they stood a few minutes into the morning: each one is open for
+    // less time, within the true open time, and has served less.
+    static QJsonArray earlyCopy(const QByteArray& countersJson)
+    {
+        QJsonArray days = QJsonDocument::fromJson(countersJson).array();
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QJsonObject o = days[i].toObject();
+            const qint64 first = o.value(QStringLiteral("first_ms")).toInteger() + 60000;
+            const qint64 lastEnd = first + kEarlyOpenMs;
+            EXPECT_GT(o.value(QStringLiteral("last_end_ms")).toInteger(), lastEnd);
+            EXPECT_GT(o.value(QStringLiteral("busy_ms")).toInteger(), kEarlyBusyMs);
+            o.insert(QStringLiteral("first_ms"), first);
+            o.insert(QStringLiteral("last_end_ms"), lastEnd);
+            o.insert(QStringLiteral("busy_ms"), kEarlyBusyMs);
+            days[i] = o;
+        }
+        return days;
+    }
+
+    // The head office's rows for one branch against the branch's own, which must not be empty: the same
+    // groups in the same order, and the same extras in each row and in the total.
+    static void expectSameRows(const CentralLevels& got, const ServiceLevels& want)
+    {
+        ASSERT_FALSE(want.rows.empty());
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t i = 0; i < want.rows.size(); ++i) {
+            SCOPED_TRACE(want.rows[i].group.toStdString());
+            EXPECT_EQ(got.rows[i].levels.group, want.rows[i].group);
+            expectSameExtras(got.rows[i].levels, want.rows[i]);
+        }
+        expectSameExtras(got.total.levels, want.total);
+    }
+
     static void expectSameExtras(const LevelRow& got, const LevelRow& want)
     {
         EXPECT_EQ(got.serviceBands, want.serviceBands);
@@ -95,13 +134,7 @@
             SCOPED_TRACE(by.toStdString() + " " + id.toStdString());
             const CentralLevels got = report(by, from, to, id);
             const ServiceLevels want = branchLevels(path, by, from, to);
-            ASSERT_EQ(got.rows.size(), want.rows.size());
-            for (size_t i = 0; i < want.rows.size(); ++i) {
-                SCOPED_TRACE(want.rows[i].group.toStdString());
-                EXPECT_EQ(got.rows[i].levels.group, want.rows[i].group);
-                expectSameExtras(got.rows[i].levels, want.rows[i]);
-            }
-            expectSameExtras(got.total.levels, want.total);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(got, want));
             for (int i = 0; i < kServiceBands; ++i)
                 bands[size_t(i)] += want.total.serviceBands[size_t(i)];
         }
@@ -124,6 +157,9 @@
     const auto [busy, open] = counterTime(a.path(), to, to);
     ASSERT_TRUE(day.busyPct);
     EXPECT_NEAR(*day.busyPct, 100.0 * double(busy) / double(open), 1e-9);
+    // And counter by counter, not only in the sum.
+    expectSameRows(report(QStringLiteral("counter"), to, to, QStringLiteral("A")),
+                   branchLevels(a.path(), QStringLiteral("counter"), to, to));
 }
 
 // A copy of a counter's day read early (before the counter served more) and delivered after a later one
@@ -139,16 +175,8 @@
     CentralIngest::Batch all;
     ASSERT_TRUE(CentralIngest::readAfter(journal, 0, 100000, &all, &error)) << error.toStdString();
 
-    // An early copy: every counter's day as it stood a few minutes into the morning.
-    QJsonArray stale = QJsonDocument::fromJson(all.countersJson).array();
+    const QJsonArray stale = earlyCopy(all.countersJson);
     ASSERT_FALSE(stale.isEmpty());
-    for (qsizetype i = 0; i < stale.size(); ++i) {
-        QJsonObject o = stale[i].toObject();
-        o.insert(QStringLiteral("first_ms"), o.value(QStringLiteral("first_ms")).toInteger() + 60000);
-        o.insert(QStringLiteral("last_end_ms"), o.value(QStringLiteral("first_ms")).toInteger() + 300000);
-        o.insert(QStringLiteral("busy_ms"), 1000);
-        stale[i] = o;
-    }
     QSqlDatabase branch = open(QStringLiteral("branch"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(CentralIngest::send(branch, QStringLiteral("B"), QStringLiteral("B"), now, all.json, &error,
@@ -159,12 +187,64 @@
     const QDate day(2026, 12, 10);
     const std::optional<double> before = report(QStringLiteral("counter"), day, day).total.levels.busyPct;
     ASSERT_TRUE(before);
-    EXPECT_NEAR(*before, *branchLevels(j.path(), QStringLiteral("counter"), day, day).total.busyPct, 1e-9);
+    const ServiceLevels own = branchLevels(j.path(), QStringLiteral("counter"), day, day);
+    ASSERT_TRUE(own.total.busyPct);
+    EXPECT_NEAR(*before, *own.total.busyPct, 1e-9);
+    // The stale copy's own share is another one, so taking it over would show.
+    EXPECT_GT(*before, kEarlyBusyPct);
     ASSERT_TRUE(CentralIngest::send(branch, QStringLiteral("B"), QStringLiteral("B"), now, "[]", &error, "[]",
                                     QJsonDocument(stale).toJson(QJsonDocument::Compact)));
     const CentralLevels after = report(QStringLiteral("counter"), day, day);
     ASSERT_TRUE(after.total.levels.busyPct);
     EXPECT_EQ(*after.total.levels.busyPct, *before);
+    expectSameRows(report(QStringLiteral("counter"), day, day, QStringLiteral("B")), own);
+}
+
+// Two copies of a counter's day, each with a batch of that day's events as a branch sends them. When the
+// early copy comes first, its share is the one reported until the later copy comes; whichever comes
+// last, every counter's figures end up as the branch's own.
+TEST_F(CentralFiguresTest, CopiesOfACounterDayMayComeInEitherOrder)
+{
+    TestJournal j(journalPath(QStringLiteral("j.sqlite")));
+    ASSERT_TRUE(j.append(busyHall(branchTime("2026-12-10T09:00:00", 7), 200, 1, 7)));
+    QSqlDatabase journal;
+    QString error;
+    ASSERT_TRUE(CentralIngest::openJournal(journal, QStringLiteral("j-read"), j.path(), &error));
+    m_connections << QStringLiteral("j-read");
+    CentralIngest::Batch first, rest;
+    ASSERT_TRUE(CentralIngest::readAfter(journal, 0, 400, &first, &error)) << error.toStdString();
+    ASSERT_TRUE(CentralIngest::readAfter(journal, first.lastSeq, 100000, &rest, &error))
+        << error.toStdString();
+    ASSERT_GT(rest.count, 0);
+    const QJsonArray copy = earlyCopy(first.countersJson);
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray early = QJsonDocument(copy).toJson(QJsonDocument::Compact);
+
+    QSqlDatabase branch = open(QStringLiteral("branch"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto send = [&](const QString& id, const CentralIngest::Batch& batch, const QByteArray& counters) {
+        EXPECT_EQ(CentralIngest::send(branch, id, id, now, batch.json, &error, batch.ticketsJson, counters)
+                      .value_or(-1),
+                  batch.lastSeq)
+            << error.toStdString();
+    };
+    const QDate day(2026, 12, 10);
+    send(QStringLiteral("EARLY"), first, early);
+    const std::optional<double> pct =
+        report(QStringLiteral("counter"), day, day, QStringLiteral("EARLY")).total.levels.busyPct;
+    ASSERT_TRUE(pct);
+    EXPECT_NEAR(*pct, kEarlyBusyPct, 1e-9);
+    send(QStringLiteral("EARLY"), rest, rest.countersJson);
+
+    send(QStringLiteral("LATE"), first, first.countersJson);
+    send(QStringLiteral("LATE"), rest, early);
+
+    const ServiceLevels own = branchLevels(j.path(), QStringLiteral("counter"), day, day);
+    ASSERT_TRUE(own.total.busyPct);
+    for (const QString& id : {QStringLiteral("EARLY"), QStringLiteral("LATE")}) {
+        SCOPED_TRACE(id.toStdString());
+        expectSameRows(report(QStringLiteral("counter"), day, day, id), own);
+    }
 }
 
 // The head office writes a branch's rows with the branch report's own writers: by counter for one
@@ -181,6 +261,11 @@
         SCOPED_TRACE(by.toStdString());
         const CentralLevels got = report(by, day, day, QStringLiteral("HN-1"));
         const ServiceLevels want = branchLevels(j.path(), by, day, day);
+        // Two empty reports, or two without a busy share, would be written alike too.
+        ASSERT_FALSE(want.rows.empty());
+        if (by == QLatin1String("counter")) {
+            ASSERT_TRUE(want.total.busyPct);
+        }
         const QJsonObject gotJson = centralLevelsToJson(got);
         const QJsonObject wantJson = serviceLevelsToJson(want);
         EXPECT_EQ(gotJson.value(QStringLiteral("rows")), wantJson.value(QStringLiteral("rows")));
@@ -190,7 +275,9 @@
 
     const CentralLevels byBranch = report(QStringLiteral("branch"), day, day);
     const LevelRow own = branchLevels(j.path(), QStringLiteral("key"), day, day).total;
-    QJsonObject row = centralLevelsToJson(byBranch).value(QStringLiteral("rows")).toArray().at(0).toObject();
+    const QJsonArray rows = centralLevelsToJson(byBranch).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    QJsonObject row = rows.at(0).toObject();
     EXPECT_EQ(row.take(QStringLiteral("branch")).toString(), QStringLiteral("HN-1"));
     EXPECT_EQ(row.take(QStringLiteral("branch_name")).toString(), QStringLiteral("HN-1"));
     EXPECT_EQ(row, levelRowToJson(own));
